The sign-in callback listener leaves almost nothing in the log. When a port is passed over, accepting fails, a request is turned away or the answer page does not get through, no reason is recorded. The one record it does write, about timing out unused, does not say which port it means. A sign-in that never completes therefore cannot be diagnosed. The log should show what became of each listener, with the port and the system's reason for a failure. Request contents must stay out of it, and answers and returned errors must stay as they are.

The need shows most clearly where ports are bound. The loop over `ports` skips a port when `socket` fails and also when `bind` or `listen` fails, and in none of these cases does it keep `errno`. After the loop comes one fixed message saying that all sign-in ports are in use. If the process has run out of file descriptors, `socket` fails for each port and the user reads the same sentence, although no port is taken. The log has nothing to correct that impression.

The serving side has the same gap. When `accept4` fails for a reason other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `start` simply returns, and its own comment says that serving ends quietly. The user is then left with a browser that cannot connect and an application that still waits. The single record at the end of `start` is meant for a listener that ran out of time, so this path goes past it.

That single record is also ambiguous. It says that the listener timed out unused, but it is reached in two ways. Either no connection was waiting when the time ran out, or a connection was accepted and sent no request before the deadline, which is `Served::timed_out`. The second case is worth telling apart, because connections are served one at a time and a silent one holds up a real callback behind it. I want a record of its own for it in `serve_connection`.

The remaining silent outcomes share the 404 branch. A failed `recv`, a connection closed without data, a request without a target and a request for another path all end in the same answer. That answer is right for all four, and I leave it alone. For somebody reading the log they mean different things, so the branch should say which one it was. The sign of `received` and the presence of `target` already separate them.

What I must not do is log the request. The contract of this module is that neither the query nor the request ever reaches the log, since the query carries what the identity service sends back. Logging the rejected path would be handy, but it is part of the request too. So the new records carry the port, an error text, a byte count or a number of connections, and I state that rule in the comment above the logger helper.

To report a failed send, `write_all` has to say that it failed. Today it returns `void` and drops the error. I let it return 0 on success and the `errno` value of the failed `send` otherwise. A plain `bool` would be enough to notice the failure, but it would lose the reason, and leaving the caller to read `errno` afterwards is fragile. A `send` that returns 0 for a non-empty buffer sets no error, so I map that unlikely case to `EPIPE` and still stop there, as the present code does.

The fragility of `errno` matters in the other places as well. `core::log` creates a logger on first use, and that may make system calls which overwrite the value. In a call such as `logger().warn(...)`, the logger expression is evaluated before the arguments, so reading `errno` inside the argument list would already be too late. I therefore copy it into a local variable directly after the failing call. For the text I use `std::generic_category().message`, because `std::system_error` is already used here and `strerror` is not guaranteed to be safe across the listener threads.

For binding, I split the combined condition so that a failed `bind` and a failed `listen` can be named separately. The order of the calls and the early return of the listener do not change. A port with `EADDRINUSE` is an ordinary event, since the candidates exist precisely so that the next one can be tried, and I log it at debug level. Any other error on this path is unexpected and gets a warning. When the loop ends without a listener, one more warning gives the number of ports tried.

Take 43110, 43111 and 43112 as the ports, with 43110 already taken by another listener. The present lines move on to 43111 without a trace. With the new lines, the log first says that sign-in port 43110 cannot be bound, with the system's text for `EADDRINUSE`, and then that the listener is bound to port 43111 with a time limit of 300000 ms, which is the default of 300 seconds. If `socket` fails with `EMFILE` for all three, there are three warnings with that reason and a fourth saying that none of the 3 ports could be used. The returned error is the same as now.

As a second example, a browser asks for `/favicon.ico` on port 43110 and the callback never arrives. Today the request gets its 404 unrecorded, and the end of the wait reads as if nobody had connected. With the change, the request leaves a record that it was for another path, without naming the path. The final record keeps its present wording at the start and goes on with port 43110 and 1 connection turned away. I extend that record instead of adding a second one, because up to three listeners can wait at once and it is useless without the port.

On the callback path, I log that the callback was received before the page is sent, so the record stands even if the browser disappears at that moment. If the header cannot be sent, I skip the page, because a second `send` on a broken connection has nothing to add and would hide the first error. The event is still emitted after a failed send, exactly as now. The comment there currently explains this by saying that `write_all()` reports no failure, which stops being true, so it needs a new reason.

In `listen`, I log the bound port before the thread starts. Logging it afterwards would let a record from the new thread overtake it, and the log would then read in the wrong order. If the thread cannot be created, the returned error already contains `failure.what()`, but that error goes to the interface only. A warning with the port completes the story in the log. `port` is copied out before the listener is moved, so it is safe to use in the handler.

I considered a record in `wait_readable` when `poll` itself fails, and I decide against it. The loop in `start` would probably come straight back after a non-blocking accept that finds nothing, so a persistent failure could fill the log with identical lines. I also ignore the result of sending the 404, because the reason for turning the connection away is already recorded and nobody waits for that answer.

A test should pin down that the log of a full callback contains the port but no part of the query, and that a request for another path leaves a record without that path. Another case should hold one port, bind the next and find the skipped port in the log. The existing expectations on the returned ports, the emitted event and the error message should hold unchanged, because none of those values is touched. Whether any check compares the whole timeout record still has to be confirmed, since its ending grows.

@@ -179,16 +179,26 @@
   return std::nullopt;
 }
 
+// The logger of this module. Its records carry ports, counts and the errors of failed calls. The
+// request and its query never go into one, not even the path of a request that is turned away.
+spdlog::logger& logger() { return core::log("quorvane_desktop_lib::auth_callback"); }
+
+// The system's text for an errno value. Callers copy errno before they ask for the logger, because
+// creating the logger on first use may overwrite it.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 // send() may take only part of the bytes, so the rest is sent in further rounds. MSG_NOSIGNAL
 // turns a closed connection into an error; without it SIGPIPE would by default end the whole
-// process.
-void write_all(int fd, std::string_view bytes) {
+// process. Returns 0 once all bytes are sent, otherwise the errno value of the send that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the browser went away: nothing to do about it
+    if (written < 0) return errno;    // the browser went away: the caller can only report it
+    if (written == 0) return EPIPE;  // nothing was taken and errno is not set
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
 }
 
 // Waits until `fd` is readable or the deadline passes; false on the deadline.
@@ -228,15 +238,29 @@
 Served serve_connection(const Connection& connection, Listener& listener, platform::AppHandle& app,
                         Clock::time_point deadline) {
   // The deadline is that of the whole listener, not a new one for each connection.
-  if (!wait_readable(connection.fd(), deadline)) return Served::timed_out;
+  if (!wait_readable(connection.fd(), deadline)) {
+    logger().debug("a connection on callback port {} brought no request within the time limit", listener.port());
+    return Served::timed_out;
+  }
   std::array<char, kRequestBufferSize> buffer{};
   ssize_t received = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
+  const int receive_error = received < 0 ? errno : 0;
   // A failed recv (-1) or a closed connection (0) gives an empty text, which has no target and
   // ends in the 404 branch.
   std::string text = core::utf8_lossy(std::string_view(buffer.data(), received > 0 ? received : 0));
 
   auto target = request_target(text);
   if (!target || !target->starts_with(kCallbackPath)) {
+    // The answer is the same for all four cases; only the log tells them apart.
+    if (received < 0) {
+      logger().debug("cannot read a request on callback port {}: {}", listener.port(), error_text(receive_error));
+    } else if (received == 0) {
+      logger().debug("a connection on callback port {} closed without a request", listener.port());
+    } else if (!target) {
+      logger().debug("a request of {} bytes on callback port {} has no target", received, listener.port());
+    } else {
+      logger().debug("a request on callback port {} is for another path", listener.port());
+    }
     write_all(connection.fd(), kNotFound);
     return Served::not_found;
   }
@@ -248,12 +272,19 @@
 
   listener.close();
   const std::string& page = success_page();
-  write_all(connection.fd(),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n");
-  write_all(connection.fd(), page);
-  // Emitted even if the browser left before the page was fully sent, since write_all() reports no
-  // failure.
+  logger().debug("callback received on port {}", listener.port());
+  int send_error =
+      write_all(connection.fd(),
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n");
+  // After a failed header the page has no way through either, and the first error is the telling one.
+  if (send_error == 0) send_error = write_all(connection.fd(), page);
+  if (send_error != 0) {
+    logger().debug("the answer page on callback port {} was not sent in full: {}", listener.port(),
+                   error_text(send_error));
+  }
+  // Emitted even if the browser left before the page was fully sent: a failed send is logged and
+  // changes nothing else.
   app.emit(kCallbackEvent, platform::Json{{"query", query}});
   return Served::callback;
 }
@@ -286,7 +317,11 @@
   for (std::uint16_t port : ports) {
     // Non-blocking, so that a connection that vanishes between poll and accept cannot stall serving.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      logger().warn("cannot create a socket for sign-in port {}: {}", port, error_text(error));
+      continue;
+    }
     Listener listener(fd, port);
     // Lets a port whose previous sign-in connection is still in TIME_WAIT be bound again; a port that
     // another socket listens on stays refused.
@@ -297,31 +332,45 @@
     address.sin_port = htons(port);
     // Bound to the loopback address, so other machines cannot connect to the port.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0) {
-      return listener;
-    }
-  }
+    const char* step = "bind";
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      step = "listen on";
+      if (::listen(fd, 16) == 0) return listener;
+    }
+    const int error = errno;
+    // A taken port is what the other candidates are for; any other failure is unexpected.
+    const auto level = error == EADDRINUSE ? spdlog::level::debug : spdlog::level::warn;
+    logger().log(level, "cannot {} sign-in port {}: {}", step, port, error_text(error));
+  }
+  // The returned message is the same whatever went wrong, so the records above hold the reasons.
+  logger().warn("none of the {} sign-in ports could be used", ports.size());
   return core::fail("all Quorvane sign-in ports are in use");
 }
 
 void start(Listener listener, std::shared_ptr<platform::AppHandle> app, std::chrono::milliseconds time_limit) {
   // Fixed once before the loop, so stray requests answered with 404 do not extend the time limit.
   const auto deadline = Clock::now() + time_limit;
+  std::size_t turned_away = 0;  // connections that ended in a 404, for the record of a timeout
   while (wait_readable(listener.fd(), deadline)) {
     // On Linux the accepted socket does not inherit the listener's non-blocking mode. write_all()
     // relies on this, as it would take EAGAIN for a browser that went away.
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return;  // accepting failed: serving ends quietly, the listener closes with this frame
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+      logger().warn("accepting on callback port {} failed, the listener closes: {}", listener.port(),
+                    error_text(error));
+      return;  // serving ends without an event, the listener closes with this frame
     }
     Connection connection(fd);
     Served served = serve_connection(connection, listener, *app, deadline);
     // Returns past the log line below, which is meant for a listener that ran out of time.
     if (served == Served::callback) return;
     if (served == Served::timed_out) break;
-  }
-  core::log("quorvane_desktop_lib::auth_callback").debug("quorvane-id callback listener timed out unused");
+    ++turned_away;
+  }
+  logger().debug("quorvane-id callback listener timed out unused on port {}, connections turned away: {}",
+                 listener.port(), turned_away);
 }
 
 // The socket is already listening when the port is returned, so a browser may connect at once: the
@@ -331,6 +380,8 @@
   QV_TRY(auto listener, bind_first_free(ports));
   // Read before the listener is moved into the thread.
   std::uint16_t port = listener.port();
+  // Logged before the thread exists, so that this record precedes those of the serving.
+  logger().debug("sign-in listener bound to port {}, time limit {} ms", port, time_limit.count());
   // A thread of its own rather than a worker of the runtime: a listener may wait five minutes for the
   // browser, and three of them must not hold workers that commands need.
   try {
@@ -338,6 +389,7 @@
     // through its shared pointer.
     std::thread(&start, std::move(listener), std::move(app), time_limit).detach();
   } catch (const std::system_error& failure) {
+    logger().warn("cannot start the thread of the listener on port {}: {}", port, failure.what());
     return core::fail(std::string("cannot start the sign-in listener: ") + failure.what());
   }
   return port;
